The names of a conversion's files are spelled out again wherever they are built or recognised. The `.ilas` and `.part` endings are repeated as literals, their length is a bare 5 in two places, and the dot that introduces an unfinished file's random letters is written separately by the function that builds the template and the one that finds leftovers. If one spelling changes alone, leftover files go unnoticed or partial names come out wrong, with no compile error. State each of these naming rules once. Every resulting name and match must stay exactly as it is today.

The weakness here is agreement between functions, not a wrong result. `finalPath` appends `.ilas`, `partialPath` takes five characters off and appends `.partial.ilas`, and `isConverterOutput` tests for `.ilas` again. The unfinished file has the same problem: `partTemplate` writes `.XXXXXX.part`, `existingPartFiles` asks the folder for `*.part` and then works with a length of 5, and `isConverterOutput` spells `.part` once more. All of these agree today, but only because each literal happens to match the others.

The two fives are the most fragile part. In `partialPath` the 5 is the length of `.ilas`, and a trailing comment says so. In `existingPartFiles` the 5 is the length of `.part`, and nothing beside it names that suffix. They are equal by coincidence, because both suffixes have four letters after the dot. Somebody who changes one suffix has to know which 5 belongs to it, and the compiler cannot help, since any integer is valid in either place.

A mismatch would also be quiet. The reader session opens a `QTemporaryFile` with the result of `partTemplate`, and it asks `existingPartFiles` for the unfinished files of the same output. If the template used another separator or suffix than the search expects, the search would simply return fewer paths. An empty list is a perfectly normal answer there, so probably nobody would notice that leftovers had stopped being found.

I therefore want the suffixes to be named constants in the unnamed namespace: `kOutputSuffix`, `kPartialMark` and `kPartSuffix`. `QLatin1String` suits them, because the present code already uses that type for these literals, and because its `size()` supplies the length. With that, `path.chop(kOutputSuffix.size())` says what is taken off, and the comment that explains the number is no longer needed. The partial name becomes the shortened path plus `kPartialMark` plus `kOutputSuffix`, so `.ilas` is not hidden inside a longer literal.

Constants alone leave one rule duplicated, namely the dot between the output's name and the random letters. `partTemplate` has it as the first character of its literal, and `existingPartFiles` appends it with `QLatin1Char('.')`. A small helper, `partPrefix`, covers both uses, because it takes any text that ends in the output's name. The template passes the full path and the search passes only the file name, and each gets the same separator.

The test inside the loop of `existingPartFiles` is the counterpart of the template, so I prefer to have it beside `partPrefix` as `isPartNameOf`. The function that lists the folder then reads as listing and collecting, while the form of an unfinished name is described in one spot. The comment about comparing as text moves along with the condition, because it explains the condition and not the folder listing. The worked example with 7 and 12 characters moves for the same reason.

Another way would be to build one wildcard from the output's name and let `entryList` do all the matching. The present comment already rules that out: a name that holds `*` or `[` would be read as a pattern and could match the files of other outputs. So the wildcard keeps containing only the star and the fixed suffix, and the output's name is still compared with `startsWith`. I could also drop the wildcard and test the suffix in the helper, but then every file name in the folder would be returned and sorted first, which gains nothing.

Because the wildcard stays, `isPartNameOf` does not check the suffix itself. Its comment has to state that the caller has already selected names ending in `kPartSuffix`, otherwise somebody might use it on arbitrary names and trust it too far. It has internal linkage and a single caller, so that precondition is easy to oversee.

Take `/data/a.ilas` as the final path. Today `partialPath` chops five characters, which leaves `/data/a`, and returns `/data/a.partial.ilas`. With the constants, `kOutputSuffix.size()` is 5, the same `/data/a` remains, and joining `.partial` and `.ilas` gives the same string. `partTemplate` returns `/data/a.ilas.XXXXXX.part` today. Afterwards `partPrefix` gives `/data/a.ilas.`, and the six placeholders and `.part` complete the identical template.

For the search, the file name `a.ilas` gives the prefix `a.ilas.`, which has 7 characters, so the limit is 7 plus 5 under both versions. `a.ilas.Q.part` has 13 characters and is accepted, while `a.ilas..part` has exactly 12 and is refused, because the comparison is a strict greater-than. `b.ilas.Q.part` fails the prefix test either way. The strict comparison has to survive the move, since a greater-or-equal would start accepting names with no letters between the two dots.

Case handling needs care, because two different rules are in play. The prefix comparison uses `fileNameCase()`, which follows the platform, and `isPartNameOf` keeps calling it. `isConverterOutput` ignores case on every platform, and it must go on passing `Qt::CaseInsensitive` explicitly. The command-line program uses that function in a condition on file names, so `A.ILAS` has to be recognised there as before. A shared suffix helper that picked `fileNameCase()` would change that answer on Linux, and so I leave the two `endsWith` calls as they are apart from their first argument.

Two smaller points follow from the types. `QLatin1Char` and `QLatin1String` have no plain `operator+` between them, so the wildcard is built by turning `kPartSuffix` into a `QString` first, and it is stored in a named `QString` before it goes into the filter list. `isPartNameOf` also builds the prefix anew for each name that the wildcard lets through. That is one short string per `.part` file, which is negligible beside reading the folder, and it keeps the helper's signature free of a precomputed prefix.

No declaration changes, so callers compile as they do now and receive the same strings. A test should pin the literal results and not rebuild them from the same pieces: the partial name and the template for `/data/a.ilas`, and `isConverterOutput` for lower-case and upper-case endings. For the search, a temporary folder holding `a.ilas.Q.part`, `a.ilas..part` and `b.ilas.Q.part` should yield only the first for `a.ilas`. An output whose name contains `[` is worth a case too, because it guards the choice of text comparison over pattern matching.

@@ -1,7 +1,9 @@
 /*
  * Derives every file name a conversion writes from the input path, and checks that none of them
  * lands on the input. finalPath gives NAME.ilas. partialPath, partTemplate and
- * coordinateSystemPath are each built from such a path, so they share its folder.
+ * coordinateSystemPath are each built from such a path, so they share its folder. The .ilas and
+ * .part suffixes and the prefix of an unfinished file's name are defined once, in the unnamed
+ * namespace below.
  * existingPartFiles finds leftover unfinished files by plain prefix matching. wouldReplaceInput
  * compares first by cleaned text, then by canonical path, then by file identity.
  */
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The suffixes of the files a conversion writes. Code that needs the length of one takes it from
+// size(), so that a suffix and its length cannot drift apart.
+
+// Ends the complete result and the partial one.
+const QLatin1String kOutputSuffix(".ilas");
+// Stands before kOutputSuffix in the name of the partial result.
+const QLatin1String kPartialMark(".partial");
+// Ends an unfinished file.
+const QLatin1String kPartSuffix(".part");
+
 // Case-insensitive on Windows and case-sensitive elsewhere; this is used both for prefix matching
 // and for path comparison.
 Qt::CaseSensitivity fileNameCase()
@@ -36,6 +48,26 @@
     // The path is made absolute, given forward slashes and stripped of '.' and '..', so
     // "out/../a.las" and "a.las" in one working folder compare equal; links are not followed here.
     return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// An unfinished file is named after its output: this prefix, the letters QTemporaryFile chooses,
+// then kPartSuffix. `output` may be a bare name or a whole path.
+QString partPrefix(const QString& output)
+{
+    return output + QLatin1Char('.');
+}
+
+// True when `name` is that of an unfinished file of `outputName`. The caller has already selected
+// the names that end in kPartSuffix.
+bool isPartNameOf(const QString& outputName, const QString& name)
+{
+    // Compared as text, not as a pattern: an output name holding "*" or "[" would otherwise match
+    // other outputs' files.
+    const QString prefix = partPrefix(outputName);
+    // With the prefix "a.ilas." (7 characters), a name must be longer than 12 characters, so
+    // "a.ilas.Q.part" is kept and "a.ilas..part" is not.
+    return name.startsWith(prefix, fileNameCase())
+        && name.size() > prefix.size() + kPartSuffix.size();
 }
 
 } // namespace
@@ -58,15 +90,15 @@
         outputFolder.isEmpty() ? info.absolutePath() : QFileInfo(outputFolder).absoluteFilePath();
     // completeBaseName drops only the last suffix: "/data/a.b.las" becomes "/data/a.b.ilas".
     return QDir::toNativeSeparators(QDir::fromNativeSeparators(folder) + QLatin1Char('/')
-                                    + info.completeBaseName() + QLatin1String(".ilas"));
+                                    + info.completeBaseName() + kOutputSuffix);
 }
 
 QString partialPath(const QString& finalPath)
 {
     QString path = finalPath;
     // Assumes finalPath ends in ".ilas": "x.ilas" becomes "x.partial.ilas".
-    path.chop(5); // ".ilas"
-    return path + QLatin1String(".partial.ilas");
+    path.chop(kOutputSuffix.size());
+    return path + kPartialMark + kOutputSuffix;
 }
 
 QString coordinateSystemPath(const QString& ilasPath)
@@ -76,24 +108,21 @@
 
 QString partTemplate(const QString& finalPath)
 {
-    return finalPath + QLatin1String(".XXXXXX.part");
+    return partPrefix(finalPath) + QLatin1String("XXXXXX") + kPartSuffix;
 }
 
 QStringList existingPartFiles(const QString& finalPath)
 {
     const QFileInfo info(finalPath);
     const QDir folder = info.absoluteDir();
-    // Compared as text, not as a pattern: a NAME holding "*" or "[" would
-    // otherwise match other outputs' files.
-    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QString outputName = info.fileName();
+    const QString anyPart = QLatin1Char('*') + QString(kPartSuffix);
     QStringList paths;
-    const QStringList names = folder.entryList({QStringLiteral("*.part")},
+    const QStringList names = folder.entryList({anyPart},
                                                QDir::Files | QDir::Hidden | QDir::System,
                                                QDir::Name);
     for (const QString& name : names) {
-        // With the prefix "a.ilas." (7 characters), a name must be longer than 12 characters, so
-        // "a.ilas.Q.part" is kept and "a.ilas..part" is not.
-        if (name.startsWith(prefix, fileNameCase()) && name.size() > prefix.size() + 5)
+        if (isPartNameOf(outputName, name))
             paths << QDir::toNativeSeparators(folder.filePath(name));
     }
     return paths;
@@ -125,8 +154,8 @@
 
 bool isConverterOutput(const QString& fileName)
 {
-    return fileName.endsWith(QLatin1String(".ilas"), Qt::CaseInsensitive)
-        || fileName.endsWith(QLatin1String(".part"), Qt::CaseInsensitive);
+    return fileName.endsWith(kOutputSuffix, Qt::CaseInsensitive)
+        || fileName.endsWith(kPartSuffix, Qt::CaseInsensitive);
 }
 
 } // namespace OutputNames
